Building a player profile template changes values the rest of the program uses, and not all of them are put back. The graphics settings and the view range return to what they were, but the interface scheme name and the number of message lines stay at those of the last template made. The logo counter, which the selection switches clear, is not put back either. Anything that runs later in the same process then works with a template's values. After a template is made, these values should be what they were before, and the template bytes must stay exactly the same.

TemplateContent makes the settings of a template by writing into the program's live variables and then calling record.Gather(), which copies the live state into a GameSettings record. That is sensible, because the record then holds what the program itself would store. It also means that every live variable written on the way has to be put back afterwards, and the present code does this for only some of them.

The function begins by assigning GameOptions.schemeName and GameOptions.messageLines according to the kind. Further down it copies GraphSettings and TerrainState.viewRange into locals, calls SetSelectionSwitches(), sets the view range to kTemplateViewRange, gathers, and assigns the two locals back. The two GameOptions fields are never saved, so they are never restored. The author clearly means to leave the program untouched, since half of the state is treated that way. The scheme and the message lines are written well before the point where the saving starts, which is probably how they were missed.

There is a third value. SetSelectionSwitches() is documented as clearing the logo state along with setting the selection bars, the selection and the object shadows. The logo overlay's counter is LogoCounter, a variable of its own beside GraphSettings, so restoring GraphSettings does not bring it back. I infer from that comment that LogoCounter is what gets cleared. Saving and restoring it is harmless even if the function touches it in some other way.

A concrete case shows the effect. GameOptions starts with the scheme "InterfaceAUR" and one message line. After TemplateContent(3) under the present lines, the scheme is "InterfaceKORsolid" and messageLines is 8, while TerrainState.viewRange is back at its earlier value. With the new lines the same call leaves "InterfaceAUR" and 1, as before it. For kind 0 the present lines leave "InterfaceAURsolid" and one line. The count happens to match the default there, so checking only messageLines for that kind would miss the fault.

The smallest remedy would be two more locals at the top and two more assignments beside the existing ones, plus a pair for the logo counter. I prefer not to do it that way, because it repeats the arrangement that let these fields slip: the saving, the changing and the restoring stand apart, and nothing ties them together. A small class that copies the values when it is constructed and puts them back in its destructor keeps the list of values in one place, and it also restores them if something throws in between.

Another route is to leave GameOptions alone and set the scheme name and the message lines on the record after Gather(), as the function already does for messageTime and videoFlags. For messageLines that would be easy, but schemeName in the record is a char array of 60 bytes, so it would need a bounded copy here that Gather() already performs. It would also do nothing for LogoCounter. The selection switches and the view range have to pass through the live variables in any case, so I keep a single way for all of them.

I save the whole GameOptions structure rather than its two fields. It is a handful of numbers and one short string, so the cost is negligible, and a template that one day sets another option is then covered already. In the destructor the structure is moved back rather than copied: assigning a std::string by copy may allocate, and an exception leaving a destructor would end the program.

The lifetime of this object matters. The live values need to differ only while the record is gathered, not while bytes are assembled. I therefore split the gathering into a function of its own, TemplateSettings, which returns the finished GameSettings, and let TemplateContent do nothing but lay out the file. The returned record is complete before the local object is destroyed, so putting the values back cannot alter it. Encode is a const member, so TemplateContent can hold the record as const.

The bytes of the template must not move. The order stays magic, kind, three empty texts, eight zero words for the lists, then the encoded settings, and for kind 3 the block that follows them. Gather() still sees the same scheme, message lines, selection switches and view range as before, and messageTime and videoFlags are still set on the record afterwards. Every template also now starts from the same live values, whichever one was made before it.

Two standard headers come along: utility for std::move, and string because the file uses std::string directly. The comment at the head of the file describes where the settings come from, so it should also say that the program's values are put back. The remark about selection bars then stands directly above the SetSelectionSwitches() call that it explains.

A test should set GameOptions.schemeName, GameOptions.messageLines, LogoCounter, one GraphSettings field and TerrainState.viewRange to unusual values, run the step, and expect all five unchanged. LogoCounter at 255 is a good choice, since that is what "Graph.Logo" sets. A second check should compare the written profiles byte for byte with those made before the change, starting from the same program values.

@@ -1,7 +1,8 @@
 // The template player profiles "Players\_.<side>\UserInfo.dat", one a kind (the editor's too), each with an empty
 // player name: a new profile of the kind takes its settings from it. The settings are the program's values once its
 // graphics have started (the selection bars on), with the scheme and message window a new profile of the kind gets,
-// except the message time of the side profiles, the subtitles and the view range (below).
+// except the message time of the side profiles, the subtitles and the view range (below). They are gathered through
+// the program's own variables, which are put back after each template.
 #include "datakit.h"
 
 #include "dialogs/game_options.h"
@@ -14,10 +15,35 @@
 #include "sound/video_screen.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr float kTemplateViewRange = 100.0f;
+
+// Keeps the program's values that gathering a template changes and puts them back when it goes out of scope, so
+// that whatever runs later in the process does not find a template's.
+class TemplateValueKeeper
+{
+public:
+    TemplateValueKeeper() = default;
+    TemplateValueKeeper(const TemplateValueKeeper&) = delete;
+    TemplateValueKeeper& operator=(const TemplateValueKeeper&) = delete;
+    ~TemplateValueKeeper()
+    {
+        GameOptions = std::move(options_);
+        GraphSettings = graphics_;
+        LogoCounter = logoCounter_;
+        TerrainState.viewRange = viewRange_;
+    }
+
+private:
+    GameOptionValues options_ = GameOptions;
+    GraphSettingValues graphics_ = GraphSettings;
+    int32_t logoCounter_ = LogoCounter; // the selection switches clear it
+    float viewRange_ = TerrainState.viewRange;
+};
 
 void Put(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -25,20 +51,13 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> TemplateContent(int32_t kind)
+// The settings a new profile of the kind starts with.
+GameSettings TemplateSettings(int32_t kind)
 {
+    TemplateValueKeeper keeper;
     GameOptions.schemeName = kind == 0 ? "InterfaceAURsolid" : kind == 2 ? "InterfaceSELsolid" : "InterfaceKORsolid";
     GameOptions.messageLines = kind == 3 ? 8 : 1;
-    std::vector<uint8_t> out;
-    Put(out, kProfileMagic);
-    Put(out, uint32_t(kind));
-    for (int text = 0; text < 3; ++text)
-        Put(out, 0);
-    for (int list = 0; list < 8; ++list) // three design lists and the seen videos: count and growth step
-        Put(out, 0);
     // A template gathered before any graphics start would carry every selection bar off into each new profile.
-    const GraphSettingValues graphics = GraphSettings;
-    const float viewRange = TerrainState.viewRange;
     SetSelectionSwitches();
     // The program's range draws only a few cells around the camera: a new player sees the ground to the corners
     // of the picture.
@@ -51,8 +70,19 @@
     record.messageTime = kind == 3 ? 20 : 100;
     // A new player sees the cut-scenes' subtitles; the program starts without them until a profile says so.
     record.videoFlags = kVideoSubtitles;
-    GraphSettings = graphics;
-    TerrainState.viewRange = viewRange;
+    return record;
+}
+
+std::vector<uint8_t> TemplateContent(int32_t kind)
+{
+    const GameSettings record = TemplateSettings(kind);
+    std::vector<uint8_t> out;
+    Put(out, kProfileMagic);
+    Put(out, uint32_t(kind));
+    for (int text = 0; text < 3; ++text)
+        Put(out, 0);
+    for (int list = 0; list < 8; ++list) // three design lists and the seen videos: count and growth step
+        Put(out, 0);
     uint8_t bytes[kGameSettingsSize];
     record.Encode(bytes);
     out.insert(out.end(), bytes, bytes + sizeof bytes);
